An icon image whose own header states an impossible size is treated as readable: a PNG with a side of 0 or above the format's limit, or a bitmap whose height leaves the image no rows. Such an image can be repacked with a wrong size. Repacking should refuse it, and directory reading should fall back to the directory's size. single_entry_image should return empty for any image with an unreadable or impossible header.

payload_size decides whether an image's own header can be trusted, but its two branches are not equally strict. The bitmap branch rejects a width of 0 or less and a stated height of 0. The PNG branch returns whatever be32 reads at offsets 16 and 20 once the IHDR type matches. The bitmap branch also has a gap of its own: it tests the stated height before halving it, so a stated height of 1 or -1 passes the test and then becomes 0.

Two inputs show the effect. A PNG header stating 0 by 32 gives the pair 0 and 32 today, and a bitmap header stating width 16 and height 1 gives 16 and 0. An entry carrying those same numbers passes the comparison in repack_ico_entry, because both sides agree on the impossible size. In an ICO directory a side of 0 stands for 256, so the repacked file would describe an image that does not exist. With the new checks both headers give nullopt, and repack_ico_entry refuses them through its existing !own test.

I put the size checks in payload_size rather than in repack_ico_entry, because the reader of the directory relies on the same answer. IcoEntry promises the size from the image's own header when that is readable and the directory's otherwise, so a refused header makes the entry carry the directory's size instead of a 0. One consequence is that a caller choosing by size may now pick such an entry and then get nullopt from repacking. That is already how an entry with an unreadable header behaves, so I accept it. For PNG I also set the upper bound the format sets, the largest std::int32_t value. A width of 0x80000000 is returned as a size today and is refused afterwards.

single_entry_image has a related weakness. It checks that there is exactly one entry and then returns the payload, with png false for anything that lacks the first four bytes of the PNG signature. A one-entry file holding four arbitrary bytes therefore comes back as a supposed bitmap, although the function is meant to return empty for a file that repack_ico_entry could not have made. Asking payload_size there closes this gap without a second set of rules. The tray code calls this function, and a file that repack_ico_entry produced still yields its image, because its payload has already passed the same check.

The boundaries deserve tests. A bitmap height of 2 or -2 must still give an image 1 high, while 1 and -1 are refused. A PNG side of 1 and one of 0x7FFFFFFF stay readable, while 0 and 0x80000000 do not. A test should also confirm that an entry with a refused header reports the directory's size and does not repack, and that single_entry_image returns empty bytes for a lone unreadable payload. The comment in repack_ico_entry has to mention impossible sizes as well, since they become another reason for it to fail.

@@ -53,7 +53,14 @@
       return std::nullopt;
     const std::array<std::uint8_t, 4> ihdr = {'I', 'H', 'D', 'R'};
     if (!std::equal(ihdr.begin(), ihdr.end(), payload.begin() + 12)) return std::nullopt;
-    return std::pair{be32(payload, 16), be32(payload, 20)};
+    const std::uint32_t width = be32(payload, 16);
+    const std::uint32_t height = be32(payload, 20);
+    // PNG allows 1 to 2^31 - 1 for each side. A 0 must not get through: in the directory of a
+    // repacked ICO it would mean 256.
+    constexpr std::uint32_t kLargestSide = std::numeric_limits<std::int32_t>::max();
+    if (width == 0 || width > kLargestSide || height == 0 || height > kLargestSide)
+      return std::nullopt;
+    return std::pair{width, height};
   }
   // The first field is the header's own size; longer header versions begin with the same fields.
   if (payload.size() < 40 || le32(payload, 0) < 40) return std::nullopt;
@@ -63,9 +70,10 @@
   // counterpart, so std::abs would overflow.
   if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
     return std::nullopt;
-  // A stated height of 64 or -64 gives an image 32 high.
-  return std::pair{static_cast<std::uint32_t>(width),
-                   static_cast<std::uint32_t>(std::abs(height)) / 2};
+  // A stated height of 64 or -64 gives an image 32 high; 1 or -1 leaves the image no row at all.
+  const std::uint32_t image_height = static_cast<std::uint32_t>(std::abs(height)) / 2;
+  if (image_height == 0) return std::nullopt;
+  return std::pair{static_cast<std::uint32_t>(width), image_height};
 }
 
 Bytes one_entry_ico(const IcoEntry& entry) {
@@ -120,7 +128,8 @@
 // The pixels themselves are decoded by the window layer, which drops an image it cannot read.
 std::optional<Bytes> repack_ico_entry(const IcoEntry& entry) {
   const auto own = payload_size(entry.payload);
-  // Fails for an unreadable header, or when the entry's size was changed after reading.
+  // Fails for a header that is unreadable or states an impossible size, or when the entry's size
+  // was changed after reading.
   if (!own || own->first != entry.width || own->second != entry.height) return std::nullopt;
   return one_entry_ico(entry);
 }
@@ -128,7 +137,11 @@
 IconImage single_entry_image(std::span<const std::uint8_t> ico) {
   const auto entries = read_ico_directory(ico);
   if (!entries || entries->size() != 1) return {};
-  return {entries->front().payload, is_png(entries->front().payload)};
+  const IcoEntry& entry = entries->front();
+  // repack_ico_entry lets no such payload through, so this file is not one of its own. Without the
+  // check, arbitrary bytes would be passed on as a bitmap.
+  if (!payload_size(entry.payload)) return {};
+  return {entry.payload, is_png(entry.payload)};
 }
 
 }  // namespace glimmerfold::platform
